When the global hot key is refused because another program holds the combination, it stays refused after that program quits. The user has to assign the shortcut again, change the keyboard or restart to get it working. Returning to the application should be enough: if the combination is free by then, the hot key should work and its error should go away.

The hub registers the preferred hot key while it is being built, and the hook given to `setHotKeyDidChange` registers it again at each assignment. Neither reacts to another client giving up its grab. `GlobalHotKeyManager` keeps a shortcut refused as in use and retries it by itself, but only when the keyboard or its mapping changes. X11 does not tell us when another client releases a passive grab, so a hot key refused at launch can stay dead long after the conflict has gone, with the old message still displayed.

I want to retry when the application becomes active. A user who reads the message, closes the other program and comes back makes exactly that transition, and `QGuiApplication::applicationStateChanged` reports it. The alternative is a timer that polls for the grab. It would also notice a release while the user is elsewhere, but it would keep sending requests to the X server for as long as the conflict lasts. Retrying inside the manager is possible too, but the hub already owns the preference and the error that is shown, so calling `registerHotKey` from here keeps both in step.

The retry must be narrow. `registerShortcut` releases the current grab before it tries the new one, so running it at every activation would needlessly drop and retake a working hot key. I therefore retry only when `hotKeyRegistrationError_` equals `inUseMessage`. The missing-modifier and reserved refusals follow from the shortcut itself, and only a new assignment can cure them. When the hot key is registered or off, the error is none, the comparison fails and nothing happens.

Take Ctrl+Alt+Super+R, held by another program at launch. The stored error is "That shortcut is already in use." Today, if that program quits and the user returns to our window, no code runs and the error stays. With the new connection, the state arrives as `Qt::ApplicationActive`, the error matches, and registration succeeds and clears the error. If the other program is still running, the retry yields the same message, and since `hotKeyRegistrationErrorChanged` is emitted only on a real change, listeners hear nothing. A change to `Qt::ApplicationInactive` returns at once.

The application object is obtained through `qobject_cast`, so a process running with only a `QCoreApplication` skips the connection. Passing `this` as the context ends the connection with the hub. A test needs an X server and a second client holding the key: it should check that activation after the release clears the error with one signal, that activation during the conflict emits none, and that a reserved shortcut keeps its message. One thing still has to be checked: whether any code calls `registerShortcut` directly through `hotKeyManager()` to suspend the hot key, because an activation could then grab it again while an in-use error is still stored.

@@ -1,7 +1,8 @@
 /*
  * Wires the application's hub together: the workflow is built over closures that read the
  * preferences on demand, and the hot-key manager drives the workflow's primary action. A
- * preference hook re-registers the hot key whenever it is assigned. Failures announced while the
+ * preference hook re-registers the hot key whenever it is assigned, and a hot key refused as in
+ * use is tried again whenever the application becomes active. Failures announced while the
  * workflow is busy are held in announcement_ and shown from the phaseChanged handler once the
  * workflow reaches idle.
  */
@@ -10,6 +11,8 @@
 #include "Tamso/Capture/ResolvedTarget.h"
 #include "Tamso/Platform/SettingsPrograms.h"
 #include "TamsoCore/Clock/WorkflowClock.h"
+
+#include <QGuiApplication>
 
 #include <utility>
 
@@ -52,6 +55,19 @@
         if (self) self->registerHotKey(shortcut);
     });
 
+    // Nothing tells us when another program lets go of a combination that was refused as in use.
+    // Coming back to the application is a good moment to ask again: the user may just have quit
+    // that program. Without a GUI application there is no such moment, and nothing is connected.
+    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(application, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive) return;
+            // The other refusals depend on the shortcut alone, so only a new assignment can cure
+            // them; a hot key that is registered or off has no error and is left as it is.
+            if (hotKeyRegistrationError_ != GlobalHotKeyManager::inUseMessage) return;
+            registerHotKey(preferences_->hotKey());
+        });
+    }
+
     connect(workflow_.get(), &AppWorkflow::phaseChanged, this, [this] {
         if (announcement_ && workflow_->phase().kind() == AppWorkflowPhase::Case::idle)
             workflow_->showFailure(*std::exchange(announcement_, std::nullopt));
